The Wi-Fi row's On/Off switch reads the transfer server's state only when its cell is decorated. The row can be shown in two places, so turning the server on or off in one leaves the other switch wrong until its cell is decorated again. Every Wi-Fi switch still in use should show whether the server is running after any of them is used, including the one that was tapped, whether the start or stop worked or not. A cell that is decorated again should also not keep the switch from its earlier decoration, whichever row it now shows.

The Wi-Fi row's control gets its position in `decorateItemCellItem`, which asks `WifiTransferProvider::isServerRunning()` once and selects segment 0 or 1. After that, the control's position changes only through its own touches, or through `selectWiFiServer` moving it back to Off after a failed start. No code tells a second control that the server has changed.

That matters because a second control is a normal situation. One provider serves both the Network tab and the "Network" row in Documents, so two cells can carry the switch for the same server. The server itself is single for the whole process, so two switches that disagree mean that one of them is wrong.

Take two cells decorated while the server is stopped, so both controls have index 1. The user taps On in the first, `startServer` succeeds, and the first control stays at 0. Under the present lines the second is still at 1. Someone who looks at it reads Off while the server is running, and their natural tap is On, which asks for a start that has already happened.

With the change, the same tap ends with both controls at 0, because each is set from `isServerRunning()` after the start. Tapping Off in the second control then stops the server and brings both to 1. Since `setSelectedSegmentIndex` does not send value-changed, moving the other switches does not call their handlers, so there is no loop of starts and stops.

To reach the other switches I need to know which ones exist. The provider could hold them in a member, but that means changing the class declaration, and it would also be the wrong scope: the server belongs to the process, not to one provider. A function-local static list in the anonymous namespace, reached through `wifiSwitches`, matches the server's own lifetime and keeps the whole matter inside this file.

The list has to be weak. The cell holds the control, and the handler already captures the provider weakly for lifetime reasons, so a strong list would keep controls of discarded cells alive for as long as the program runs. `liveWiFiSwitches` drops expired entries before it hands out strong pointers. As decoration also calls it, the list does not keep growing when cells are rebuilt many times.

Another route would be posting `ListProviderUpdateNotification`, which makes every loaded list screen refresh its current level. That is much heavier than moving a segment, and it is meant for changes to the rows, while here the rows stay the same. It could also rebuild the very cell whose control is in the middle of handling a touch. Setting the selected index directly does what is needed and touches nothing else.

I also want the displayed position to come from the server's state and not from the choice the user made. Today a failed start is handled by looking at the result of `startServer`, but the result of `stopServer` is ignored. If a stop ever left the server running, the control would stay at Off. Reading `isServerRunning()` after either call covers both directions with one rule, which is the same rule that decoration uses.

For a failed start from a stopped server, the outcome for the tapped control is the one it has now. The control arrives at 0, the start fails and says why in its alert, the server is not running, and the control goes to 1. One narrow difference is a control with no segment selected: it still leads to a stop, but afterwards it shows Off instead of staying at -1, provided the server has stopped. This relies on `isServerRunning()` being up to date as soon as `startServer` or `stopServer` returns, which is probably so but worth checking.

`selectWiFiServer` is public and takes any `SegmentedControl`, so a caller may pass one that decoration never made. Such a control is not in the list. That is why I set the passed control explicitly and then go through the live ones. For a switch from a cell this means setting the same index twice, which is harmless.

The second half of the need is in the cell. Decoration calls `cell.addSubview(control)` without checking for an earlier control. Table cells have a reuse identifier, so a cell may be decorated more than once. Decorating the same cell twice for the Wi-Fi row leaves two controls on top of each other under the present lines, and decorating it next for "Dropbox" gives an account row with an On/Off switch. Once switches are followed, these leftovers would also be tracked and updated for no purpose.

So decoration begins by taking out any Wi-Fi switch the cell still holds, before the row's title is examined, which covers the account rows as well. I recognise our switches by comparing the cell's subviews with the live list, so another view that a screen has put in the cell is left alone. I iterate over a copy of the subviews, because removing a view changes the vector that `subviews()` returns by reference. I could keep the old switch for a repeated Wi-Fi row, but its handler refers weakly to the provider that made it, which may be gone; a fresh control always answers to the provider that decorates.

The creation of the control moves into a helper, `makeWiFiSwitch`, so that its segment titles, frame, autoresizing mask, first position and registration stand together. The helper cannot call `weak_from_this`, so the target is still attached in `decorateItemCellItem`. The segment numbers get the names `kSwitchOn` and `kSwitchOff`, since the order now matters in more than one function. The frame and the titles "On" and "Off" keep their values. All of this is main-thread work on views, so the list needs no lock.

A test should decorate two cells, choose On in one through `selectSegment`, and expect index 0 in both; choosing Off in the other should give 1 in both. It should make a start fail and expect both at 1, and destroy one cell before using the other switch. For the cell, decorating it twice for the Wi-Fi row should leave one `SegmentedControl` among its subviews, and decorating it afterwards for an account row should leave none. A control built by the test and passed straight to `selectWiFiServer` should also show the server's state afterwards.

@@ -5,9 +5,12 @@
  * An address is opened by walking from an account row down through the lists below it. The file's
  * path is not part of the archive, so it has to be set on a decoded provider before anything is
  * saved.
+ * The Wi-Fi row may be shown by several cells at once, each with a switch of its own. The process
+ * has a single transfer server, so using one switch brings all of them to the server's state.
  */
 #include "cloud/network/RemoteSourceProvider.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cloud/box/BoxProvider.h"
@@ -31,6 +34,56 @@
 // The Wi-Fi row's On/Off control: 100 points wide and 30 high, centred in the list's 44-point
 // row so that all of it takes touches.
 constexpr double kSwitchX = 200, kSwitchY = 7, kSwitchWidth = 100, kSwitchHeight = 30;
+// Its segments, in the order of the titles that makeWiFiSwitch gives it.
+constexpr int kSwitchOn = 0, kSwitchOff = 1;
+
+// The switches handed out to cells. They are held weakly, since each belongs to the cell that
+// shows it, and for the whole process, since the transfer server is one for the process too.
+// Main thread only, like the controls themselves.
+std::vector<std::weak_ptr<platform::SegmentedControl>>& wifiSwitches() {
+  static std::vector<std::weak_ptr<platform::SegmentedControl>> switches;
+  return switches;
+}
+
+// The switches that still exist. The entries of destroyed ones are dropped on the way, so the
+// list does not grow as cells come and go.
+std::vector<std::shared_ptr<platform::SegmentedControl>> liveWiFiSwitches() {
+  auto& switches = wifiSwitches();
+  std::erase_if(switches, [](const auto& entry) { return entry.expired(); });
+  std::vector<std::shared_ptr<platform::SegmentedControl>> live;
+  for (const auto& entry : switches) {
+    if (auto control = entry.lock()) live.push_back(std::move(control));
+  }
+  return live;
+}
+
+// Selecting a segment this way sends no value-changed, so it never starts or stops the server.
+void showWiFiServerState(platform::SegmentedControl& control) {
+  control.setSelectedSegmentIndex(WifiTransferProvider::isServerRunning() ? kSwitchOn : kSwitchOff);
+}
+
+// A new switch, placed for its row, that shows the server's state and is kept up to date with the
+// others. The caller attaches the handler.
+std::shared_ptr<platform::SegmentedControl> makeWiFiSwitch() {
+  auto control = std::make_shared<platform::SegmentedControl>(std::vector<std::string>{"On", "Off"});
+  control->setFrame(platform::Rect(kSwitchX, kSwitchY, kSwitchWidth, kSwitchHeight));
+  control->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
+  showWiFiServerState(*control);
+  wifiSwitches().push_back(control);
+  return control;
+}
+
+// Takes out the switch that an earlier decoration left in the cell; other subviews stay.
+void removeWiFiSwitch(platform::TableViewCell& cell) {
+  const auto live = liveWiFiSwitches();
+  // A copy, because removing a view changes the cell's own list.
+  const auto subviews = cell.subviews();
+  for (const auto& view : subviews) {
+    const bool isSwitch =
+        std::any_of(live.begin(), live.end(), [&view](const auto& control) { return control == view; });
+    if (isSwitch) view->removeFromSuperview();
+  }
+}
 
 // The title and image of each account row, in row order.
 struct AccountRow {
@@ -157,18 +210,18 @@
 }
 
 void RemoteSourceProvider::decorateItemCellItem(platform::TableViewCell& cell, ListItem& item) {
+  // A cell decorated before may hold a switch already. It goes whatever the row is now: an account
+  // row has none, and the Wi-Fi row gets a new one that answers to this provider.
+  removeWiFiSwitch(cell);
   // The row's title was localized when it was built, so it must be compared with the localized
   // text; the account titles below are used as written.
   if (item.description() == localized(kWiFiRowTitle)) {
-    auto control = std::make_shared<platform::SegmentedControl>(std::vector<std::string>{"On", "Off"});
-    control->setSelectedSegmentIndex(WifiTransferProvider::isServerRunning() ? 0 : 1);
+    auto control = makeWiFiSwitch();
     // The cell holds the control and may outlive this provider, so the handler must not own it.
     std::weak_ptr<RemoteSourceProvider> weak = weak_from_this();
     control->addTarget(platform::ControlEventValueChanged, [weak](platform::Control& sender) {
       if (auto self = weak.lock()) self->selectWiFiServer(static_cast<platform::SegmentedControl&>(sender));
     });
-    control->setFrame(platform::Rect(kSwitchX, kSwitchY, kSwitchWidth, kSwitchHeight));
-    control->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     cell.addSubview(control);
     cell.imageView()->setImage(platform::Image::named("drive_wifi.png"));
     return;
@@ -180,13 +233,15 @@
 
 void RemoteSourceProvider::selectWiFiServer(platform::SegmentedControl& control) {
   auto server = WifiTransferProvider::initWithPath(platform::AppFolders::documents().string());
-  if (control.selectedSegmentIndex() == 0) {
-    // A failed start moves the control back to Off, so that it does not show a server that is not
-    // running.
-    if (!server->startServer()) control.setSelectedSegmentIndex(1);  // it said why in an alert
+  if (control.selectedSegmentIndex() == kSwitchOn) {
+    server->startServer();  // when it fails, it says why in an alert
   } else {
     server->stopServer();
   }
+  // What is shown follows the server and not the choice, so a failed start moves the control back
+  // to Off. The control is set by itself because it need not be one that a cell was given.
+  showWiFiServerState(control);
+  for (const auto& other : liveWiFiSwitches()) showWiFiServerState(*other);
 }
 
 void RemoteSourceProvider::selectPorts(platform::SegmentedControl& control) {
